The findings table in the CheckScriptText tests runs each sample only as a complete text of its own, and only the line ends are ever varied. That hardly shows that a finding stays right inside a longer batch file. Please run the samples again with an unexamined line in front, with a valid section in front where the sample starts with a header, and, for samples that expect an error but no notice, with a further error behind. Selections must move by exactly the text in front. Also add samples whose error lies in a later section. Existing checks must stay.

At present checksText_data() takes each CheckCase from checkCases() and adds it as one row, with the text exactly as written in the table. checksText() then compares the notices, the final message and the selection. So each finding is confirmed for one text only, and whatever the sample starts with also starts the whole text.

That is a narrow setting for a checker that reports positions in the whole text. In use, a faulty section normally has other sections before it and more text after it. A position counted from the start of a section instead of from the start of the text would be right for a sample that begins with its first header, and wrong further down. The contract of CheckScriptText suits a broader test: the function walks the text once from the top, stops at the first error and gives 0-based positions in UTF-16 code units of the text.

Two properties follow from that contract. If harmless text is put in front, the notices and the message stay the same and the selection start grows by the size of that text. If text is put behind a sample that already ends in an error, nothing changes, because the walk never gets there. Both can be derived from the rows that exist, so the expected values need no second table.

I considered writing the longer texts out as further hand-made rows. That would more than triple the table, and each row would need its start counted again by hand. Comparing two reports with each other, the text alone against the longer text, is another option. It is weaker, though, because an error present in both reports would go unnoticed. Shifting the expected start of a hand-checked row keeps the comparison tied to a known number.

A derived case is therefore just another CheckCase with a longer text, a longer name and a shifted start. That means the column set-up and the comparisons can serve both tests. I turn the body of checksText_data() into addCases(), which takes the list of cases, and the body of checksText() into compareCase(), which fetches the current row. The two slots then only call these functions, and the new slot pair does the same with its own list. No comparison gets lost on the way, and verifyWellFormed() still runs at the end of each row.

The text in front needs care. The line above is "Colour=red" with CR LF, 12 characters. Its key would be invalid inside a section, so it also confirms that text above the first header is not examined. It holds no bracket, because a "]" before the first "[" is an error of its own, and an additional "[" could move a header selection.

The section above is "[BATCH 9]" followed by "StartTime=1", 24 characters with both line ends. Key and value errors are selected at the first occurrence of the subject in the whole text, so a subject that also occurs in the text above would pull the selection there. Capital letters in the header avoid this for a value such as "Batch", and a section name is accepted in any letter case. I choose StartTime instead of Type because a key may begin with a line end, as in CR LF followed by "Type", and the same characters would otherwise stand right after the header above.

The section can only go in front of a sample that starts with "[". Any other sample begins with text that is unexamined today but would become part of the section above, so its findings would rightly change. The single line above has no such restriction, since it opens no section, and it can go in front of every row, the empty text included.

The text behind is a line end, then "Name=1" and another line end. The leading line end matters for samples that stop in the middle of a line: after a lone "[" the name would otherwise run on into "Name=1". It holds no "]", because a "]" further down would close a header that is meant to lack one. "Name" is not an accepted key, so a checker that went on after its first error would have something wrong to report.

Samples that expect a notice are left out of that third variant. A notice depends on no "=" following anywhere after a header, and the text behind contains one. With it, the text after the header would be read as a key, and the result would correctly be a different one. Samples without an error are left out too, because there the walk does continue into the added text.

The table also gets direct samples with the fault below the first section: an invalid key, an invalid value and an invalid third header. Two more have a subject in the second section that already occurs in a macro name of the first. They fix that the first occurrence is looked for in the whole text, not only in the section being checked. All their line ends are CR LF, so agreesAcrossLineEnds() also runs them with LF and with CR.

As an example, take the new sample with "Name=1" in the second section. The first header takes 11 characters, "Type=DOS" with its line end 10 and the second header 11, so the key starts at 32 with length 4. The present loop would add that row once and compare 32. With the derived rows, the same finding is also expected at 44 below the line and at 56 below the section. With the second error behind, it stays at 32, even though the text behind holds the same invalid key.

The sample with "ExecuteMacro=Kind.bat" in the first section and "Kind=1" in the second shows the other rule. The selection belongs at 24, which is 11 for the header plus 13 for "ExecuteMacro=", and not at the key itself. Below the line it moves to 36 and below the section to 48, because neither text in front contains "Kind". Rows without an error carry a start that is shifted as well, but compareCase() compares it only when a selection is expected.

Some comments have to follow. The one at the top of the file and the one above checkCases() describe two users of the table, and there are now three. The remark on matching columns must name compareCase(). I also note beside the surrounding texts that a new sample's subject must not occur in the texts in front, because such a sample would fail on its start although the checker is right.

@@ -1,7 +1,8 @@
 /*
  * Feeds configuration texts to CheckScriptText and compares the returned SyntaxCheckReport with
  * expected findings. checkCases() holds the hand-written table: checksText() runs it as it stands,
- * and agreesAcrossLineEnds() runs its CR LF texts again with other line ends. The tests with
+ * agreesWithinLongerText() runs its texts again with more text above or below them, and
+ * agreesAcrossLineEnds() runs its CR LF texts again with other line ends. The tests with
  * generated, odd or random texts have no table and lean on verifyWellFormed(), which checks what
  * must hold between message, outcome and selection for whatever text was given. Positions count
  * UTF-16 code units from the start of the whole text, so changing a sample text moves the numbers
@@ -51,6 +52,20 @@
                           "StartTime=23:00\r\n"
                           "ExecuteDay 1=6\r\n");
 }
+
+// The texts that agreesWithinLongerText() puts round the samples of checkCases(). An invalid key
+// or value is selected where it first occurs in the whole text, so no sample may expect an error
+// whose subject occurs in one of the two texts above: its selection would rightly go there.
+
+// Stands above the first header and is not examined, though its key would be invalid in a section.
+// It must hold no bracket, as a "]" there is an error and a "[" can move a header selection.
+const QString kLineAbove = QStringLiteral("Colour=red\r\n");
+// A valid section. The capitals keep it free of the subject "Batch", and StartTime in place of
+// Type keeps it free of the subjects that begin with a line end followed by "Type".
+const QString kSectionAbove = QStringLiteral("[BATCH 9]\r\nStartTime=1\r\n");
+// An invalid key that must not be reached. The line end in front ends a last line that has none,
+// and there is no "]", which would close a header that is meant to lack it.
+const QString kErrorBelow = QStringLiteral("\r\nName=1\r\n");
 
 // What every report must satisfy, whatever the text.
 void verifyWellFormed(const QString &text, const SyntaxCheckReport &report)
@@ -105,6 +120,8 @@
 private slots:
     void checksText_data();
     void checksText();
+    void agreesWithinLongerText_data();
+    void agreesWithinLongerText();
     void agreesAcrossLineEnds_data();
     void agreesAcrossLineEnds();
     void tablesHoldTheAcceptedNames();
@@ -128,8 +145,8 @@
     int length;
 };
 
-// Both table-driven tests call this. A new row whose line ends are all CR LF is therefore also run
-// with LF and with CR, without further work.
+// All three table-driven tests call this. A new row is therefore also run inside longer texts and,
+// if its line ends are all CR LF, with LF and with CR, without further work.
 std::vector<CheckCase> checkCases()
 {
     std::vector<CheckCase> cases;
@@ -317,6 +334,28 @@
         QStringLiteral("Invalid Section, Foo=a]b"), true, 0, 7);
     row("only ]", QStringLiteral("]"), 0, kNoSections);
 
+    // Errors below the first section. Positions go on counting from the start of the text: 11
+    // characters of the first header, 10 of "Type=DOS" with its CR LF and 11 of the second header
+    // put the first key of the second section at 32.
+    row("invalid key in second section",
+        b1 + QStringLiteral("Type=DOS\r\n") + batch(2) + QStringLiteral("Name=1\r\n"), 0,
+        QStringLiteral("Invalid Key, Name"), true, 32, 4);
+    row("invalid value in second section",
+        b1 + QStringLiteral("Type=DOS\r\n") + batch(2) + QStringLiteral("Type=Foo\r\n"), 0,
+        QStringLiteral("Invalid Value, Foo"), true, 37, 3);
+    row("invalid third header",
+        b1 + QStringLiteral("Type=DOS\r\n") + batch(2) +
+            QStringLiteral("Type=DOS\r\n[Batch X]\r\n"),
+        0, QStringLiteral("Invalid Section, Batch X"), true, 42, 9);
+    // The first occurrence is looked for in the whole text, not only in the section at fault. It
+    // stands behind the 13 characters of "ExecuteMacro=" in the first section, at 24.
+    row("invalid key selected in earlier section",
+        b1 + QStringLiteral("ExecuteMacro=Kind.bat\r\n") + batch(2) + QStringLiteral("Kind=1\r\n"),
+        0, QStringLiteral("Invalid Key, Kind"), true, 24, 4);
+    row("invalid value selected in earlier section",
+        b1 + QStringLiteral("ExecuteMacro=Foo.bat\r\n") + batch(2) + QStringLiteral("Type=Foo\r\n"),
+        0, QStringLiteral("Invalid Value, Foo"), true, 24, 3);
+
     // Positions in UTF-16 code units: the emoji takes two.
     row("selection after a surrogate pair",
         b1 + QStringLiteral("ExecuteMacro=") + QString::fromUtf8("\xF0\x9F\x98\x80") +
@@ -325,9 +364,11 @@
     return cases;
 }
 
-void TestIniParse::checksText_data()
-{
-    // Names and types must agree with the QFETCH lines of checksText(), and the order with the
+// Adds the columns and one row per case. Serves the _data slot of every test that runs
+// compareCase().
+void addCases(const std::vector<CheckCase> &cases)
+{
+    // Names and types must agree with the QFETCH lines of compareCase(), and the order with the
     // values streamed into each row.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("notices");
@@ -335,12 +376,13 @@
     QTest::addColumn<bool>("hasSelection");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    for (const CheckCase &c : checkCases())
+    for (const CheckCase &c : cases)
         QTest::newRow(c.name.constData())
             << c.text << c.notices << c.message << c.hasSelection << c.start << c.length;
 }
 
-void TestIniParse::checksText()
+// Checks the text of the current row, as added by addCases(), and compares all its findings.
+void compareCase()
 {
     QFETCH(QString, text);
     QFETCH(int, notices);
@@ -361,6 +403,47 @@
     }
     // The table has no column for the outcome; this call checks it against the message.
     verifyWellFormed(text, report);
+}
+
+void TestIniParse::checksText_data()
+{
+    addCases(checkCases());
+}
+
+void TestIniParse::checksText()
+{
+    compareCase();
+}
+
+// A case keeps its findings inside a longer text: text above it moves the selection by exactly its
+// own length, and text below an error changes nothing, as the check stops at the first error.
+void TestIniParse::agreesWithinLongerText_data()
+{
+    std::vector<CheckCase> longer;
+    const auto add = [&longer](CheckCase c, const char *where, const QString &above,
+                               const QString &below) {
+        c.name += where;
+        c.text = above + c.text + below;
+        // Without a selection the start is not compared, so it may be moved in every case.
+        c.start += int(above.size());
+        longer.push_back(std::move(c));
+    };
+    for (const CheckCase &c : checkCases()) {
+        add(c, ", below a line", kLineAbove, QString());
+        // Any other beginning is text above the first header. Behind a section it would belong to
+        // that section and be examined.
+        if (c.text.startsWith(u'['))
+            add(c, ", below a section", kSectionAbove, QString());
+        // A notice needs a text without any "=" after the header, and the text below has one.
+        if (c.hasSelection && c.notices == 0)
+            add(c, ", above an error", QString(), kErrorBelow);
+    }
+    addCases(longer);
+}
+
+void TestIniParse::agreesWithinLongerText()
+{
+    compareCase();
 }
 
 // Every case written with CR LF gets the same findings with LF and with lone CR line ends,
